In the manifest benchmark, the row layout for the figures is written out four times, and the three timed steps each repeat the same success bookkeeping around one call. The code that measures a shape sits in `main`, between the option handling and the clean-up. `python_loads` also reports failure as a time of -1, which its caller has to know to filter out. Please simplify this, so that a row's layout can be changed in one place and a missing Python time cannot pass for a real one. The printed output and what is timed must stay as they are.

For each selected shape, the loop in `main` builds the manifest bytes, times three calls, writes the file for Python, calls `python_loads` and prints up to five lines. All of that is inline, next to the creation of the temporary folder, the table of shapes and the final removal of that folder. Reading `main` therefore means holding two levels at once: which shapes are run, and how a single shape is measured.

The clearest duplication is in the printing. Four `fmt::print` calls carry the layout `{:<34} {:8.1f} ms {:7.0f} MB/s`, and each converts seconds to milliseconds and calls `mbps` on the same variable. Widening the label column today means changing four strings in step, and a slip in one of them gives a crooked table without any compiler warning. The arguments can also drift apart: nothing stops a row from printing the milliseconds of `read` beside the speed of `whole`.

The timing has the same trouble on a smaller scale. The calls to `parse_manifest`, `read_manifest_document` and `validate_manifest` are each wrapped in `best_seconds` with a lambda that says `ok = ok && ... .has_value()`. Only the inner call differs between the three. The wrapper is not mere noise, though, because it carries a rule that I have to keep.

That rule is the short circuit. Once `ok` is false, no later step is evaluated. The rules step dereferences `manifest`, which holds a value only if the reading succeeded. If the reading step fails, `ok` is already false and `*manifest` is never reached, so the shape is printed with `FAILED` instead of running into undefined behaviour. A shared helper must therefore receive the step as a callable and invoke it after `ok &&`. Passing it a finished result would break this, and would also put the work outside the timed region.

So I want a local lambda `timed` that takes a step, hands `best_seconds` a closure evaluating `ok = ok && step().has_value()`, and returns the seconds. Each step becomes a lambda returning the `Result` of its one call. The result is still created and destroyed inside the timed closure, as it is now, so the cost of freeing a parsed `Manifest` stays in the figure. I also put the short-circuit rule into a comment there, because the dereference a few lines further down depends on it.

For the rows, a second local lambda, `print_row`, takes the label, the seconds and an optional note that follows on the same line. It derives both the milliseconds and the speed from the one `seconds` argument, so the two can no longer disagree. The speed keeps its present form, the byte count divided by seconds and then by 1e6. Reusing the megabyte figure from the heading would look neater, but it changes the order of the floating-point divisions, and there is no reason to touch that in a change meant to leave the output alone.

The Python row is the one that differs, since it ends with the comparison against `parse_manifest`. I prefer a note argument to a second layout string for it, because a separate string would bring back the duplication I am removing. The note contains its own two leading spaces, and the rows without a note pass an empty view, so they gain no trailing blanks.

The next weakness is the return value of `python_loads`. It gives -1 when the fork or the wait fails or the child exits with a non-zero status, and it also starts `seconds` at -1 before reading the time file. If that file holds text that is no number, the extraction sets `seconds` to 0 instead, so there are really two failure values, and the caller's `python > 0` happens to cover both. A `std::optional<double>` states the contract in the type: there is a time above zero, or there is none. `bench/measure.hpp` already uses `std::optional` in this way for `number_after` and `pin_to_one_core`, so it suits the benchmarks, and the file only needs the `<optional>` include.

Inside `python_loads` the read then becomes one check: if the extraction fails or the value is not above zero, the answer is `std::nullopt`. I keep the comparison with zero there, because the caller refuses a zero today, and a zero would also make the speed a division by zero. The caller then only has to ask whether a value exists.

With those pieces in place, I would move the measuring of one shape into its own function, `measure_shape`, taking the shape, the number of runs and the temporary folder. `Shape` has to move out of `main` into the unnamed namespace for that, with its fields in the same order, so the table of shapes initialises it exactly as before. Leaving the body in `main` and only adding the two lambdas would remove the repetition, but `main` would still mix both levels. I keep the `--only` filter in the loop, since choosing shapes is the caller's business.

Take a manifest of 1,000,000 bytes for which `parse_manifest` needs 0.004 seconds and Python 0.010. The present code prints 4.0 ms and 250 MB/s in the first row, then 10.0 ms, 100 MB/s and `parse_manifest is 2.50x its speed` in the Python row, and `print_row` gives the same text for both. If the interpreter cannot be started, the child exits with 127. Today that yields -1 and the row is left out; afterwards it yields `std::nullopt` and the row is left out as well.

This is a program that prints timings, so an exact comparison of its output makes no sense, and I would not add a test that looks at the numbers. What is worth checking by hand is the shape of the output: a run limited with `--only` and a small `--runs` should show the same labels, column positions and suffix as before, and a run without a usable Python should show the three parser rows and nothing after them. Nothing outside this file should need to change, since the functions involved probably have no users beyond this one program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +67,9 @@
   return patch::to_json(m);
 }
 
-// Python's json.loads of the file's bytes, best of `runs` inside one process.
-double python_loads(const fs::path& file, int runs) {
+// Python's json.loads of the file's bytes, best of `runs` inside one process;
+// none when Python failed or left no time above zero.
+std::optional<double> python_loads(const fs::path& file, int runs) {
   const fs::path out = file.string() + ".time";
   const std::string script = fmt::format(
       "import json, sys, time\n"
@@ -84,11 +86,50 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   std::ifstream in(out);
-  double seconds = -1;
-  in >> seconds;
+  double seconds = 0;
+  if (!(in >> seconds) || seconds <= 0) return std::nullopt;
   return seconds;
+}
+
+// A manifest to measure: `files` files of `file_size` bytes each.
+struct Shape {
+  const char* name;
+  std::size_t files;
+  std::uint64_t file_size;
+  patch::Chunking chunking;
+};
+
+// Times the reading of one shape's manifest, here and in Python, and prints
+// its figures. The file that Python reads goes into `dir`.
+void measure_shape(const Shape& shape, int runs, const fs::path& dir) {
+  const std::string bytes = manifest_of(shape.files, shape.file_size, shape.chunking);
+  bool ok = true;
+  // No step runs once one has failed, so a step may use what an earlier one
+  // proved readable.
+  const auto timed = [&](const auto& step) {
+    return best_seconds(runs, [&] { ok = ok && step().has_value(); });
+  };
+  const double whole = timed([&] { return patch::parse_manifest(bytes); });
+  const double read = timed([&] { return patch::read_manifest_document(bytes); });
+  const auto manifest = patch::read_manifest_document(bytes);
+  const double rules = timed([&] { return patch::validate_manifest(*manifest); });
+  const fs::path file = dir / "manifest.json";
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::optional<double> python = python_loads(file, runs);
+
+  const auto print_row = [&](std::string_view what, double seconds, std::string_view note = {}) {
+    fmt::print("    {:<34} {:8.1f} ms {:7.0f} MB/s{}\n", what, seconds * 1000,
+               double(bytes.size()) / seconds / 1e6, note);
+  };
+  fmt::print("  {} ({:.1f} MB){}:\n", shape.name, double(bytes.size()) / 1e6, ok ? "" : " FAILED");
+  print_row("parse_manifest", whole);
+  print_row("  reading (read_manifest_document)", read);
+  print_row("  rules (validate_manifest)", rules);
+  if (python) print_row("Python json.loads", *python, fmt::format("  parse_manifest is {:.2f}x its speed", *python / whole));
 }
 
 }  // namespace
@@ -111,12 +152,6 @@
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-manifest-{}", getpid());
   fs::create_directories(dir);
-  struct Shape {
-    const char* name;
-    std::size_t files;
-    std::uint64_t file_size;
-    patch::Chunking chunking;
-  };
   const Shape shapes[] = {
       {"1 GiB in 128 files", 128, (std::uint64_t{1} << 30) / 128, {"fastcdc-v2020", 16384, 65536, 262144}},
       {"10,000 files of 700 bytes", 10000, 700, {"fastcdc-v2020", 256, 1024, 4096}},
@@ -124,24 +159,7 @@
   };
   for (const auto& shape : shapes) {
     if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
-    const std::string bytes = manifest_of(shape.files, shape.file_size, shape.chunking);
-    const auto mbps = [&](double seconds) { return double(bytes.size()) / seconds / 1e6; };
-    bool ok = true;
-    const double whole = best_seconds(runs, [&] { ok = ok && patch::parse_manifest(bytes).has_value(); });
-    const double read = best_seconds(runs, [&] { ok = ok && patch::read_manifest_document(bytes).has_value(); });
-    const auto manifest = patch::read_manifest_document(bytes);
-    const double rules = best_seconds(runs, [&] { ok = ok && patch::validate_manifest(*manifest).has_value(); });
-    const fs::path file = dir / "manifest.json";
-    std::ofstream(file, std::ios::binary) << bytes;
-    const double python = python_loads(file, runs);
-    fmt::print("  {} ({:.1f} MB){}:\n", shape.name, double(bytes.size()) / 1e6, ok ? "" : " FAILED");
-    fmt::print("    {:<34} {:8.1f} ms {:7.0f} MB/s\n", "parse_manifest", whole * 1000, mbps(whole));
-    fmt::print("    {:<34} {:8.1f} ms {:7.0f} MB/s\n", "  reading (read_manifest_document)", read * 1000, mbps(read));
-    fmt::print("    {:<34} {:8.1f} ms {:7.0f} MB/s\n", "  rules (validate_manifest)", rules * 1000, mbps(rules));
-    if (python > 0) {
-      fmt::print("    {:<34} {:8.1f} ms {:7.0f} MB/s  parse_manifest is {:.2f}x its speed\n", "Python json.loads",
-                 python * 1000, mbps(python), python / whole);
-    }
+    measure_shape(shape, runs, dir);
   }
   fs::remove_all(dir);
   return 0;
